When a folder is listed for the first time and the open note lies in a collapsed subfolder, the sidebar does not scroll to any sign of it, so in a long list the user cannot tell where the note is. Bring that collapsed subfolder's row into view, leaving it collapsed.

After the first successful scan, `take_scan` rebuilds the rows and calls `reveal_row(*open_note)`. That works when the note has a row of its own. A note inside a collapsed folder has none, because such a folder lists nothing below it. `reveal_row` probably matches a row by the exact path it is given, so in this case it finds nothing and the list stays at its top.

The row that represents a hidden note is the collapsed folder holding it, so I resolve the path before asking for the scroll. A small helper, `listed_as`, goes through the rows and returns the path of the collapsed folder that contains the note, or the note's own path otherwise. I could expand the folders on the way instead, as `expand_to` does for callers, but a finished scan should not open folders the user left closed. I also leave `reveal_row` itself alone, so that other callers that ask for one particular row get exactly that row.

Suppose the rows include a collapsed `/notes/work` far down the list and the open note is `/notes/work/plan.md`. Today `reveal_row` receives `/notes/work/plan.md`, for which there is no row. With the helper it receives `/notes/work`, and the folder row scrolls into view. If `/notes/work` is expanded, the helper skips it and returns `/notes/work/plan.md`, the same argument as today. `base::fs::starts_with` compares paths component by component, so a collapsed `/notes/wo` is not mistaken for the note's folder.

An open note outside the listed folder matches no collapsed row, so its own path is passed on as before. The lookup has to run after `sync_rows`, since it depends on the rebuilt rows, and it still happens only when `first` is true, so later scans that replace a tree already held do not scroll to the note again. A test should use enough rows to overflow the viewport, check after a layout that the collapsed folder is in view and still collapsed, and cover the expanded case next to it.

@@ -16,6 +16,17 @@
 
 bool same_row(const pennet_doc::tree::Line& a, const pennet_doc::tree::Line& b) {
   return a.folder == b.folder && session::PathEq{}(a.path, b.path);
+}
+
+// The path of the row that stands for a note in the listing: that of the collapsed folder hiding it, else
+// the note's own. A collapsed folder has no rows below it, so at most one row is such a folder.
+std::string listed_as(const std::vector<pennet_doc::tree::Line>& rows, const std::string& note) {
+  for (const pennet_doc::tree::Line& line : rows) {
+    // An expanded folder lists its notes below it.
+    if (!line.folder || line.expanded) continue;
+    if (base::fs::starts_with(note, line.path)) return line.path;
+  }
+  return note;
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
   view.tree = std::move(*result);
   view.error.reset();
   sync_rows();
-  if (first && open_note) reveal_row(*open_note);
+  // A note in a collapsed folder has no row yet: the folder's row comes into view instead, and the folder
+  // stays collapsed.
+  if (first && open_note) reveal_row(listed_as(view.rows, *open_note));
   return true;
 }
 
